A lightning flash is meant to show one of the storm's `bolts`, but the rotation gives a turn to any place in the list, even one that cannot be seen. If that place is unset, its bolt is destroyed, or the bolt sits under an inactive parent, the flash brightens the sky with no bolt in it. A flash should pass over such places and show the next bolt that can appear, so that a scene can switch off a group of bolts and keep its lightning. The order stays as it is when all bolts can appear. When none can, the flash shows no bolt and uses up no turn.

`ShowBolt()` picks a bolt purely by position. It takes `nextBolt_` modulo the size of `bolts`, calls `SetActive(show)` on whatever that `Ref` holds, and moves `nextBolt_` on when the bolt is hidden. `boltShown_` is set before the `Ref` is even read, so an unset place counts as a shown bolt. A bolt under an inactive parent is a quieter version of the same problem: `SetActive(true)` changes the bolt's own flag, but the object stays inactive in the hierarchy and nothing appears.

Take three bolts where the parent of bolt 1 is inactive. Today the first flash shows bolt 0. The second flash computes index 1, switches on an object that cannot be seen, and the sky brightens with no bolt in it. The third flash shows bolt 2, so one flash in three has no bolt. If a scene deactivates a group holding two of the three, two flashes in three are empty.

What I want is for showing to search and for hiding to remember. When a bolt is to be shown, I start at the place the rotation has reached and walk forward, wrapping round the list at most once, until I find a bolt that can appear. In the example the second flash starts at 1, rejects it, and takes 2. Hiding then moves `nextBolt_` to 3, which wraps to 0, so the visible sequence is 0, 2, 0. With all three usable, the first candidate always succeeds and the sequence stays 0, 1, 2, 0.

The test for "can appear" must not look at the bolt's own activation. `Start()` switches all the bolts off, and they are off between flashes, so a check of the bolt's `activeInHierarchy()` would reject all of them. The right question is about the parent: either the bolt has none, or the parent is active in the hierarchy. Asking the direct parent is enough, because `activeInHierarchy()` already takes the ancestors above it into account. An unset `Ref`, or one whose object has been destroyed, should give a null pointer from `get()`, and the search passes over it too.

An alternative is to switch a bolt on, look at its `activeInHierarchy()`, and switch it off again if that is false. It would avoid asking about the parent, but it changes the activation flag of objects that are only being considered, and it makes the search depend on side effects. Another alternative is to drop unusable entries from `bolts` in `Start()`. That fails for a group switched off or on in the middle of the fight, and it alters a reflected list that belongs to the scene. Searching at the moment of the flash handles both situations and leaves the list alone.

Hiding must not run the search again. Suppose bolt 2 is lit and its parent is deactivated before the flash fades. A second search would reject 2 and land on another bolt, leaving bolt 2's own flag on, and it would reappear between flashes as soon as the parent came back. So the index found when showing is written into `nextBolt_`, and hiding reads it from there without any check. If the lit bolt is destroyed during the flash, the existing null test skips the `SetActive` call and the rotation still moves on.

When no bolt can appear, `ShowBolt()` returns before it touches `boltShown_` or `nextBolt_`. The flash therefore uses up no turn, and the matching call to hide returns early because `boltShown_` is still false. It also allows a late appearance. With one bolt under an inactive parent, a flash level of 0.6 finds nothing; if the parent becomes active and the level rises to 0.9, `Apply()` runs again and the bolt is shown. Under the present code the first call marks the bolt as shown and the second does nothing, although the bolt appears by itself because its flag is already on.

That reveals one small difference in timing. If the parent becomes active while the flash level is held constant, the bolt now waits for the next change of level, because `LateUpdate()` only calls `Apply()` when a level has changed. Flash levels are animated, so the wait is probably a frame or two. I prefer that to polling parents on each frame.

`Start()` needs no new behaviour, but its loop matters more now. It switches off the bolts under inactive parents as well, so activating such a group later does not reveal its bolts outside a flash. I want a comment there, so that nobody narrows the loop to usable bolts. The comment about the next flash lighting another part of the sky also needs care, since with a single usable bolt the same one lights each time.

Tests should pin the 0, 1, 2, 0 order with all bolts usable, and 0, 2, 0 both when bolt 1 is unset and when its parent is inactive. One case should deactivate the parent of a lit bolt, drop the flash level below `kBoltLevel`, and check that the bolt's `activeSelf()` is false. Another should flash with no usable bolt, make the bolts usable again, and check that the next flash starts at the place where the rotation stood.

@@ -2,17 +2,44 @@
  * Mixes the sun, the ambient light and the top of the sky from two animated levels. Start()
  * records the calm values, and each later blend begins from those records instead of the current
  * light, so repeated blends do not drift. LateUpdate() calls Apply() only when a level has
- * changed, and Apply() also passes the flash level to ShowBolt().
+ * changed, and Apply() also passes the flash level to ShowBolt(). The bolts take turns, one per
+ * flash, and a bolt that could not be seen at that moment is passed over.
  */
 #include "boss/StormSunLight.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Light.h"
 #include "platform/render/RenderSettings.h"
 
 namespace pb {
+
+namespace {
+
+// Whether switching this bolt on would make it appear. An unset or destroyed bolt cannot, and
+// under an inactive parent SetActive(true) would set only the bolt's own flag. That flag is not
+// tested here, because it is off for every bolt between flashes.
+bool BoltCanShow(const Ref<GameObject>& bolt) {
+    const GameObject* object = bolt.get();
+    if (!object) return false;
+    const Transform* parent = object->transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// The place of the first bolt that can show, looking from `from` onwards and wrapping round the
+// list once. Gives bolts.size() when none can.
+std::size_t NextShowableBolt(const std::vector<Ref<GameObject>>& bolts, std::size_t from) {
+    for (std::size_t step = 0; step < bolts.size(); ++step) {
+        const std::size_t index = (from + step) % bolts.size();
+        if (BoltCanShow(bolts[index])) return index;
+    }
+    return bolts.size();
+}
+
+}  // namespace
 
 void StormSunLight::Fields(Reflect<StormSunLight>& r) {
     r.Field("sun", &StormSunLight::sun)
@@ -47,6 +74,8 @@
     // Until this is set LateUpdate() blends nothing, because the calm values would still be the
     // members' defaults.
     calmTaken_ = true;
+    // Bolts under an inactive parent are switched off too, so that activating the parent later
+    // does not reveal them outside a flash.
     for (auto& bolt : bolts)
         if (GameObject* b = bolt.get()) b->SetActive(false);
     Apply();
@@ -78,17 +107,26 @@
         settings->ambientGroundColor = blend(calmGroundAmbient_, duskGroundAmbient, flashGroundAmbient);
         settings->skyTopColor = blend(calmSkyTop_, duskSkyTop, flashSkyTop);
     }
+    // If no bolt can show now, the next change of level during the same flash tries again.
     ShowBolt(flash >= kBoltLevel);
 }
 
 void StormSunLight::ShowBolt(bool show) {
     if (show == boltShown_ || bolts.empty()) return;
+    // Three bolts light up as 0, 1, 2, 0, or as 0, 2, 0 while bolt 1 cannot show.
+    std::size_t index = static_cast<std::size_t>(nextBolt_) % bolts.size();
+    if (show) {
+        index = NextShowableBolt(bolts, index);
+        // boltShown_ stays false and nextBolt_ stays put, so this flash uses up no turn.
+        if (index == bolts.size()) return;
+        // Hiding reads the place back from here instead of searching again: the lit bolt's parent
+        // may have become inactive since, and a new search would then reach another bolt.
+        nextBolt_ = static_cast<int>(index);
+    }
     boltShown_ = show;
-    // nextBolt_ moves on only when a bolt is hidden, so showing and hiding reach the same one.
-    // Three bolts light up as 0, 1, 2, 0.
-    const std::size_t index = static_cast<std::size_t>(nextBolt_) % bolts.size();
     if (GameObject* bolt = bolts[index].get()) bolt->SetActive(show);
-    // The next flash lights another part of the sky.
+    // The next flash starts its search one place on, so it lights another part of the sky
+    // whenever a second bolt can show.
     if (!show) ++nextBolt_;
 }
 
